Cover failed route searches for both kinds of route. The failure test here runs a car search whose request gets status 500. A cut connection during a route search and a transit search that fails are not checked, so a fault there could leave the busy indicator up or write a history entry unnoticed. Both kinds should be checked against both faults for the failed state, the message, an unchanged history and the indicator. It should also be pinned down that a car search can be run again after a cut connection and then shows its route. Keep the present checks.

The present failure test covers one combination. It sets `status:500` on `/mm/route/car.xml`, runs `routeBetween(kMapModeCarRoute)` and then checks the request count, the two result flags, the message in the top panel, the history hits and the busy indicator. These are the right properties for any failed route search, but the body is written for that single path and that single fault. The transit service and a connection that is closed without an answer have no such check in this test.

The two faults are worth separating because they are different events for a client. With status 500 an answer arrives and is unusable, while with `close` no answer arrives. `RouteRequest` has both an `onError` and an `onResult` with an `ok` argument, so the two faults may well enter it by different functions. The end state has to be the same in either case, because the user sees the same thing: no route, and a message.

Car and transit share the `RouteRequest` class but not the course of a search. A car search sends a second request once the first one has succeeded, and a transit search probably has a shorter path through the same class. A mistake in the handling of a transit failure would therefore pass the car test. That is the reason to check transit on its own rather than to rely on the shared class.

I move the common checks into a fixture helper, `expectRouteSearchFails`, which takes the map mode, the service path and the fault. A table with a loop inside one test would be the obvious alternative, but then the second round would start with both route points already set by the first. A mode change with both points set may do more than one without them, and I do not want the result to depend on that. Separate tests start from the state that `SetUp` and `TearDown` leave. A parameterised fixture derived from this one would be a separate suite and would probably bring the engine up a second time, so I leave that out too.

The helper keeps every check of the present body except the request count, and it adds one: the current request must be the one that `requestFor` returns for the kind being tested. Without it, a transit case could read the flags of the car request and still pass. The type follows from the mode, so a caller cannot pass a pair that does not match.

The request count stays in the tests instead of moving into the helper. For status 500 the stand-in has answered the request, so exactly one logged target is a fair expectation, as the car test already has it. For `close` I am not sure that a connection cut by the stand-in is logged, and a count of 1 could fail for a reason that has nothing to do with the program. In the cut car case I check the thing that matters instead, which is that no logged target contains `method=dist`. This holds whether the log has the first request or is empty.

Take a transit search with `close` as an example. Under the present lines this input is not run here, so a busy indicator that stayed up would go unseen. With the helper, `succeeded()` and `hasResult()` must both be false, the top panel must read "길찾기 검색을 실패 하였습니다.", and `isShown()` must be false. If the history had 1 hit for the pair of titles before the search, it must have 1 after it. The car search with `status:500` gives the same verdicts as today, including the single target in the log.

A failure should also leave nothing behind that blocks the next attempt. The cut car test therefore continues: it resets the stand-in, which empties the log and should leave no fault in force, and runs the same search again. That search must succeed with a result, and the panel must change from the failure message to "서울역 → 청계천". The history must grow, from 0 to at least 1 or from 1 to 2. I compare with greater-than because the test may be the first to save this pair, and then the starting value of a new row is not its concern.

I do not assert the `ok` argument that the route listener receives. The `SearchListener` interface says that `ok` carries no value, so the flags of the request are the reliable source. The end of the search is still covered, because the helper asserts the return value of `routeBetween`, which becomes true only when the listener has been told.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper and not the test that called it. The tests that go on after the call wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a search that never ends is reported once and is not followed by misleading later failures. The trace line in the helper names the service and the fault. The comment above the car test speaks of status 500 and the history; I reword it, since the shared expectations are now described at the helper.

@@ -312,6 +312,25 @@
         int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
         sqlite3_finalize(statement);
         return rows > 0;
+    }
+
+    // Runs a route search whose request meets the fault. It has to read as failed, show its message,
+    // take the indicator down and leave the route history as it was.
+    void expectRouteSearchFails(int32_t routeMode, const char* service, const char* fault) {
+        SCOPED_TRACE(std::string(service) + " " + fault);
+        const RouteType type = routeMode == kMapModeCarRoute ? kRouteTypeCar : kRouteTypeTransit;
+        standin->setFault(service, fault);
+        // Other tests search the same pair of titles in the same database, so this looks for no
+        // change instead of a fixed number.
+        const int hits = routeHistoryHits("서울역", "청계천");
+        ASSERT_TRUE(routeBetween(routeMode));
+        RouteRequest* request = routes()->currentRouteRequest();
+        ASSERT_EQ(request, routes()->requestFor(type));
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_FALSE(request->hasResult());
+        EXPECT_EQ(panelText(kInfoPanelTop), "길찾기 검색을 실패 하였습니다.");
+        EXPECT_EQ(routeHistoryHits("서울역", "청계천"), hits);
+        EXPECT_FALSE(BusyIndicatorHolder::instance()->isShown());
     }
 
     // Separate listeners keep the two waits apart: the end of a search cannot be taken for the end
@@ -621,22 +640,11 @@
     EXPECT_FALSE(BusyIndicatorHolder::instance()->isShown());
 }
 
-// The second car request depends on the first. After status 500 the search stops with its message
-// and without a history entry, but it still reports its end, so the wait in routeBetween()
-// finishes.
+// The second car request depends on the first. After status 500 the search stops there, but it
+// still reports its end, so the wait in routeBetween() finishes.
 TEST_F(SearchRouteTest, AFailedRealtimeRequestEndsTheCarSearchWithoutAskingMore) {
-    standin->setFault("/mm/route/car.xml", "status:500");
-    // Other tests search the same pair of titles in the same database, so the test looks for no
-    // change instead of a fixed number.
-    const int hits = routeHistoryHits("서울역", "청계천");
-    ASSERT_TRUE(routeBetween(kMapModeCarRoute));
+    ASSERT_NO_FATAL_FAILURE(expectRouteSearchFails(kMapModeCarRoute, "/mm/route/car.xml", "status:500"));
     EXPECT_EQ(serviceTargets("/mm/route/").size(), 1u);
-    RouteRequest* request = routes()->currentRouteRequest();
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_FALSE(request->hasResult());
-    EXPECT_EQ(panelText(kInfoPanelTop), "길찾기 검색을 실패 하였습니다.");
-    EXPECT_EQ(routeHistoryHits("서울역", "청계천"), hits);
-    EXPECT_FALSE(BusyIndicatorHolder::instance()->isShown());
 }
 
 // Both requests succeed, but the variant shown at first has no path. The search therefore reads as
@@ -662,6 +670,23 @@
     EXPECT_TRUE(request->hasResult());
     EXPECT_EQ(request->variant(), 1);
     EXPECT_GT(request->routeLine()->count(), 2);
+}
+
+// A cut connection ends the car search like a server error, and the same search then runs again.
+TEST_F(SearchRouteTest, ACarSearchWithACutConnectionStopsAndCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectRouteSearchFails(kMapModeCarRoute, "/mm/route/car.xml", "close"));
+    for (const std::string& target : serviceTargets("/mm/route/")) {
+        EXPECT_EQ(target.find("method=dist"), std::string::npos) << target;
+    }
+    const int hits = routeHistoryHits("서울역", "청계천");
+    ASSERT_TRUE(standin->reset());
+    ASSERT_TRUE(routeBetween(kMapModeCarRoute));
+    RouteRequest* request = routes()->currentRouteRequest();
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_TRUE(request->hasResult());
+    EXPECT_EQ(panelText(kInfoPanelTop), "서울역 → 청계천");
+    // Either the first use of the row or one more.
+    EXPECT_GT(routeHistoryHits("서울역", "청계천"), hits);
 }
 
 // A transit search needs one request, since its answer holds the routings of all kinds. Changing
@@ -708,6 +733,17 @@
     // no use from here on.
     EXPECT_EQ(routes()->requestFor(kRouteTypeTransit)->results(), nullptr);
     EXPECT_FALSE(routes()->requestFor(kRouteTypeTransit)->hasResult());
+}
+
+// Transit has a service of its own, but its failures have to end like those of a car search.
+TEST_F(SearchRouteTest, AServerErrorEndsTheTransitSearchAfterOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteSearchFails(kMapModeTransitRoute, "/mm/route/transit.xml", "status:500"));
+    EXPECT_EQ(serviceTargets("/mm/route/transit.xml").size(), 1u);
+}
+
+TEST_F(SearchRouteTest, ACutConnectionEndsTheTransitSearchLikeAServerError) {
+    expectRouteSearchFails(kMapModeTransitRoute, "/mm/route/transit.xml", "close");
 }
 
 // Contents move and objects stay: start() remains the object of kind 1 but takes the end's title,
